The tests of the watch on the machine's clock read both clocks exactly one second apart at every look, and their only sub-step drift cancels itself out. They would still pass if the watch let a slow slew add up into a false step, or assumed that one second had passed between looks. Please cover a steady slew in both directions, a real step during such a slew, looks that come a minute apart or several times a second, and clock differences one second either side of the watch's limit. The existing cases must keep their expectations.

The watch exists to tell a step of the machine's clock apart from ordinary running, and its header says how: at each look it compares how far the steady clock and the system clock have gone since the last look. The phrase "since the last look" carries most of that contract, and the present tests hardly exercise it. In `Said` the loop variable `second` is both the number of the look and the time on the steady clock, so two neighbouring looks are always exactly one second apart.

The drift case is weak for a related reason. `LessThanAStep` sets the clock 1 s ahead at look 2 and 1 s back at look 6, so the total difference is 1 s from look 2 to look 5 and zero afterwards. The watch's limit, `kStep`, is 2 s. A watch that measured from its start instead of from the last look would also stay silent here, although it would raise a false alarm on a machine whose clock is being slewed for a while.

To close that gap, the readings need a slew that goes on in one direction. I choose 500 ms per look over the ten looks that the parameterized test makes. Between two looks the steady clock gains 1 s and the system clock 1.5 s, so the difference is 0.5 s, well within the limit. Measured from the start, the difference is 2 s at look 4, 2.5 s at look 5 and 5 s at look 10. The expected output is empty, and a watch that accumulates the drift would speak by look 5 and fail. The same slew with the opposite sign covers a machine whose clock runs ahead and is being held back.

Silence alone is not enough, because a watch that ignored everything during a slew would pass as well. I therefore want one real step in the middle of the slew. At look 7 the clock jumps by 86465 s on top of that look's 500 ms, so the watch sees 86465.5 s, and the expected line says "stepped forward 1 d". I take the amount from the day-and-a-minute case on purpose: its text does not change if the half second is rounded either way, so the case does not depend on how the watch rounds.

The second gap is the interval. A loop that is held up looks late, and then both clocks have moved by much more than a second without any step. With looks 60 s apart and no step, the watch has to stay silent. With a step of 3720 s at look 3, the steady clock goes from 120 s to 180 s while the system clock gains 3780 s. The right line says "1 h 2 min". A watch that forgot to subtract the steady clock's 60 s would say an hour and three minutes, so the exact text does the checking.

Short intervals deserve one case too. With looks every 250 ms and a step of 30 s back at look 5, the system clock moves by -29.75 s while the steady clock gains 0.25 s, and the step is 30 s. A fixed assumption of one second per look would be off by 0.75 s here. This is why I keep the interval in `milliseconds` and not in whole seconds.

I could write each of these as a separate test with hand-computed readings, the way the last test in the file calls `watch.Look` directly. That would repeat the arithmetic ten times per case, and it is easy to get wrong. Giving `Said` an optional `Pace`, with the interval and the slew, keeps the readings in one place. Its defaults are one second and no slew, so a call that passes only the number of looks gets the same readings as today. `Case` gets the pace as its last member with a default, so the present entries need no change.

The unit conversion needs care, since the watch takes ticks of 100 ns. `platform::Ticks` is a duration type of exactly that unit, and milliseconds convert to it without loss, so `platform::Ticks(gone).count()` replaces the multiplication of a second count by `kSecond`. The steps themselves stay in whole seconds and still use `kSecond`.

Once the interval can vary, `at` has to mean the number of a look and not a second. The comment on `Look` is already misleading: it places the step in the second after `at`, whereas the loop adds it before it takes the reading at `at`. The step therefore falls between the previous look and look `at`, and I word the comment that way.

The last gap is the limit. The small differences in the table are 1 s, and a told step such as 30 s lies far beyond 2 s, so a limit of ten seconds would go unnoticed. I derive the values from `ClockStepWatch::kStep`: one second less has to stay silent, and one second more has to be told, in both directions. Making only four looks with the difference placed at the fourth also pins that the line comes at the very look that finds the step.

I leave a difference of exactly `kStep` out. The header describes it as how far the clocks may part before it counts as a step, which probably means that equality is still allowed, but I do not want a test to settle that on a guess. For the same reason the limit test counts the lines and does not fix the wording for a step of 3 s. No expectation in the present table changes.

@@ -13,28 +13,39 @@
 namespace devserver::loop {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Steady = std::chrono::steady_clock::time_point;
 
 constexpr std::int64_t kSecond = platform::kTicksPerSecond;
 constexpr std::int64_t kStart = 1'797'000'000 * kSecond;  // the machine's clock at the start
 
-// The machine's clock set ahead or back by `step_seconds` during the second after `at`.
+// The machine's clock set ahead or back by `step_seconds` between the look before `at` and
+// look `at`; the looks are counted from 1.
 struct Look {
   int at;
   std::int64_t step_seconds;
 };
 
-// Looks once a second, from second 1; what the watch said at each, in order.
-std::vector<std::string> Said(ClockStepWatch& watch, const std::vector<Look>& steps, int looks) {
+// How the looks follow one another, and how the machine's clock drifts meanwhile.
+struct Pace {
+  milliseconds every = seconds(1);      // from one look to the next
+  milliseconds slew = milliseconds(0);  // gained on the steady clock from look to look
+};
+
+// Looks `looks` times at the given pace; what the watch said at each, in order.
+std::vector<std::string> Said(ClockStepWatch& watch, const std::vector<Look>& steps, int looks,
+                              const Pace& pace = {}) {
   std::vector<std::string> said;
-  std::int64_t stepped = 0;
-  for (int second = 1; second <= looks; ++second) {
+  std::int64_t ahead = 0;  // how far the machine's clock has left the steady one, in ticks
+  for (int look = 1; look <= looks; ++look) {
+    ahead += platform::Ticks(pace.slew).count();
     for (const Look& step : steps) {
-      if (step.at == second) stepped += step.step_seconds * kSecond;
+      if (step.at == look) ahead += step.step_seconds * kSecond;
     }
+    const milliseconds gone = look * pace.every;
     const std::optional<std::string> line =
-        watch.Look(Steady(seconds(second)), kStart + second * kSecond + stepped);
+        watch.Look(Steady(gone), kStart + platform::Ticks(gone).count() + ahead);
     if (line) said.push_back(*line);
   }
   return said;
@@ -50,13 +61,14 @@
   const char* name;
   std::vector<Look> steps;
   std::vector<std::string> said;
+  Pace pace = {};
 };
 
 class ClockStepWatchTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ClockStepWatchTest, TellsOfAStepOnceAndOfNothingElse) {
   ClockStepWatch watch = OwnedWatch();
-  EXPECT_EQ(Said(watch, GetParam().steps, 10), GetParam().said);
+  EXPECT_EQ(Said(watch, GetParam().steps, 10, GetParam().pace), GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +85,26 @@
               "(--clock/--speed): restart without them to follow the machine"}},
         // NTP's slew: a second's difference is within what two looks can part by.
         Case{"LessThanAStep", {{2, 1}, {6, -1}}, {}},
+        // A slew that goes on: 5 s by the last look, but never a step between two looks.
+        Case{"SlewForward", {}, {}, {seconds(1), milliseconds(500)}},
+        Case{"SlewBack", {}, {}, {seconds(1), milliseconds(-500)}},
+        Case{"StepAmidASlew",
+             {{7, 86400 + 60 + 5}},
+             {"the machine's clock stepped forward 1 d; the plugin's clock is the server's own "
+              "(--clock/--speed): restart without them to follow the machine"},
+             {seconds(1), milliseconds(500)}},
+        // Looks a minute apart, the loop held up: the time gone by is no part of a step.
+        Case{"LateLooks", {}, {}, {seconds(60)}},
+        Case{"ForwardBeforeALateLook",
+             {{3, 3720}},
+             {"the machine's clock stepped forward 1 h 2 min; the plugin's clock is the server's "
+              "own (--clock/--speed): restart without them to follow the machine"},
+             {seconds(60)}},
+        Case{"BackBetweenQuickLooks",
+             {{5, -30}},
+             {"the machine's clock stepped back 30 s; the plugin's clock is the server's own "
+              "(--clock/--speed): restart without them to follow the machine"},
+             {milliseconds(250)}},
         Case{"ADayAndAMinute",
              {{2, 86400 + 60 + 5}},
              {"the machine's clock stepped forward 1 d; the plugin's clock is the server's own "
@@ -83,6 +115,18 @@
              {"the machine's clock stepped back 10 min; the plugin's clock is the server's own "
               "(--clock/--speed): restart without them to follow the machine"}}),
     [](const auto& test) { return test.param.name; });
+
+// Whichever way the clock goes; and the step is told at the very look that finds it.
+TEST(ClockStepWatch, ASecondEitherSideOfTheLimitDecides) {
+  const std::int64_t limit = ClockStepWatch::kStep.count();
+  for (const std::int64_t way : {1, -1}) {
+    SCOPED_TRACE(way);
+    ClockStepWatch within = OwnedWatch();
+    EXPECT_TRUE(Said(within, {{4, way * (limit - 1)}}, 4).empty());
+    ClockStepWatch beyond = OwnedWatch();
+    EXPECT_EQ(Said(beyond, {{4, way * (limit + 1)}}, 4).size(), 1u);
+  }
+}
 
 // While the plugin follows the machine's clock a step reaches it as on a real server: nothing
 // to tell, then or once the server's clock is set later.
